In the real-time session check, six kinds of UI-thread work (edits, preset loads, saves, restores, notifications and editor MIDI events) are written out once in the printed summary and again in the checks that each happened. A kind added to one place can be forgotten in the other. State each once, keep the summary text and the checks' strictness, and have a failed check name the idle kind as the summary does.

After runRealtimeLoad returns, expectRealtimeSafe uses the same six counters of the result twice. The std::cout chain prints r.edits, r.presetLoads, r.stateSaves, r.stateRestores, r.notifications and r.editorMidiEvents, each followed by a label. Further down, six EXPECT_GT statements require the same counters to be above 0. Nothing ties the two lists together, so someone who adds a counter to the summary can easily leave out its check. That matters because these checks show that the UI thread really worked while the audio ran. Without them, zero allocations or locks on the audio thread could simply mean that the session was quiet.

I put the six counters and their labels in one local array, uiWork, right after the result is obtained. One loop prints the array and another checks it. A local struct with the fields name and count reads better at the point of use than a pair with first and second, and it needs no further header. The labels are the words that the summary already uses, and the entries keep the summary's order, so the printed line stays the same.

The editor drags stay outside the array. r.editorGestures is always printed but is only required to be positive under VORN_REALTIME_EDITOR, so it does not follow the rule that the other six share. I could give every entry a flag that says whether it is required, but six of seven entries would then carry the same value, and the preprocessor condition would have to move elsewhere to set the seventh. Leaving the drags in the final print statement and their check inside the existing #if is simpler.

Take a session with 100 blocks, 0 edits, 3 preset loads, 2 saves, 2 restores, 5 notifications, 7 editor MIDI events, 4 drags and a peak of 0.5. Under both the present and the new lines, the part of the summary after the colon reads "100 blocks, 0 edits, 3 preset loads, 2 saves, 2 restores, 5 notifications, 7 editor MIDI events, 4 editor drags, peak 0.5". The edits check fails in both cases. Today its message shows the expression r.edits. With the loop the expression is work.count for every kind, which alone would not tell which one was idle, so I stream work.name into the assertion and the message includes "edits".

EXPECT_GT does not end the function, so if edits and saves are both 0, the loop still reports both, just as the separate statements do. The bound stays strictly greater than 0, and a count of 1 passes as before. The checks on the audio thread's counts, the non-finite samples and the peak do not depend on the array and need no change. I see no need for a new test, because this code is itself the check and the sessions that call it run both loops.

@@ -62,12 +62,24 @@
         SCOPED_TRACE(testing::Message() << config.sampleRate << " Hz, blocks of "
                                         << config.blockFrames << ", " << config.seconds << " s");
         const RealtimeLoadResult r = runRealtimeLoad(config);
+        // The work every build expects of the UI thread: printed here, checked below.
+        const struct {
+            const char* name;
+            int count;
+        } uiWork[] = {
+            {"edits", r.edits},
+            {"preset loads", r.presetLoads},
+            {"saves", r.stateSaves},
+            {"restores", r.stateRestores},
+            {"notifications", r.notifications},
+            {"editor MIDI events", r.editorMidiEvents},
+        };
         std::cout << config.sampleRate << " Hz, blocks of " << config.blockFrames << ": "
-                  << r.blocks << " blocks, " << r.edits << " edits, " << r.presetLoads
-                  << " preset loads, " << r.stateSaves << " saves, " << r.stateRestores
-                  << " restores, " << r.notifications << " notifications, " << r.editorMidiEvents
-                  << " editor MIDI events, " << r.editorGestures << " editor drags, peak " << r.peak
-                  << "\n";
+                  << r.blocks << " blocks, ";
+        for (const auto& work : uiWork) {
+            std::cout << work.count << " " << work.name << ", ";
+        }
+        std::cout << r.editorGestures << " editor drags, peak " << r.peak << "\n";
         EXPECT_EQ(r.audio.allocations, 0u);
         EXPECT_EQ(r.audio.frees, 0u);
         EXPECT_EQ(r.audio.locks, 0u);
@@ -75,12 +87,9 @@
         EXPECT_EQ(r.firstNonFiniteBlock, -1) << r.nonFiniteSamples << " non-finite samples";
         EXPECT_LT(r.peak, kRunawayCeiling);
         // The UI thread did its share of every kind of work while the audio ran.
-        EXPECT_GT(r.edits, 0);
-        EXPECT_GT(r.presetLoads, 0);
-        EXPECT_GT(r.stateSaves, 0);
-        EXPECT_GT(r.stateRestores, 0);
-        EXPECT_GT(r.notifications, 0);
-        EXPECT_GT(r.editorMidiEvents, 0);
+        for (const auto& work : uiWork) {
+            EXPECT_GT(work.count, 0) << work.name;
+        }
 #if VORN_REALTIME_EDITOR
         EXPECT_GT(r.editorGestures, 0);
 #endif
